The profile cache repeats its knowledge of stored entries. Reading a profile and converting older entries each parse the stored JSON text and extract the payload and hash themselves. The conversion and the removal of all profiles each pick out entry names by prefix, and the arithmetic that turns a name back into an account id sits inside the conversion loop. A change to the entry layout or naming has to be made consistently in several functions. Please state each of these rules once, with the same results, warnings, stored text and removals as today.

The stored form of a cached profile involves two conventions: an entry's name is `kKeyPrefix` followed by the account id, and its value is JSON text with a `payload` and a `hash`. The building half of the naming rule already has a home in `entryKey()`. The other halves do not: recognising an entry name, recovering the account id from it, and extracting the two texts are all written out inside the member functions that need them.

The parsing is the clearest repetition. `read()` takes the value under `entryKey(userId)`, converts it to UTF-8, parses it, takes the object and pulls out the two strings. `bindUnboundEntries()` does the same for each name in its loop, except that it fetches `hash` in the middle of its signature comparison. The two are equivalent today, but nothing ties them together. If one of them were adjusted alone, the conversion and the reader would disagree about what an entry contains.

The prefix test is repeated in the same way. The conversion loop and `removeAll()` both walk `m_preferences->keys()` and call `startsWith` with `kKeyPrefix`. The conversion then applies `mid` with `sizeof(kKeyPrefix)` minus one, which is the exact inverse of `entryKey()` but sits far from it and needs a comment about the terminating zero in the middle of unrelated logic.

I want file-local helpers next to `entryKey()`: `accountOf()` for the inverse, `entryNames()` for the filtered list of keys, and a small `StoredEntry` struct returned by `storedEntry()` for the two texts. They belong in the anonymous namespace because they need only the public `kKeyPrefix` and a `const KeyValueStore&`, whose `value()` and `keys()` are both const. The class declaration therefore stays as it is, and the code that calls `removeAll()` when it deals with an account session is unaffected.

I considered going further and having one helper also verify the signature, since both functions compare `signatureOf()` with the stored hash. I decide against it. `signatureOf()` is a private member, so a free function could not call it without a change to the class. More importantly, the two functions react differently to a mismatch: `read()` logs a warning and removes the entry, while the conversion skips it and leaves it for the reader. Keeping each comparison where its consequence is decided makes that difference easy to see. The struct carries only the stored texts, and both comparisons keep their operands and order.

I also leave the parsing of the payload itself in each function. The reader wants an object straight away, whereas the conversion needs the `QJsonDocument` so that it can call `isObject()`. Reducing both to a `QJsonObject` would lose a distinction, because a payload that is a JSON array and a payload that is `{}` both give an empty object. Today the conversion skips the array and accepts a correctly signed `{}`, and that has to remain so.

Suppose the preferences hold `cached_profile_u1`, `profile_cache_bound` and `theme`. Under the present loops all three names are visited, and only the first passes `startsWith`. With `entryNames()` the loops receive a list containing just `cached_profile_u1`. The prefix has 15 characters and `sizeof` gives 16, so `mid(15)` yields `u1` now, and `accountOf()` yields `u1` by the same calculation. `removeAll()` still removes that one key and leaves `profile_cache_bound` in place, so the conversion does not run again.

Damaged values deserve a check too. If the text under `cached_profile_u1` is `not json`, parsing gives a null document, its object is empty, and both strings come out empty. `read()` returns `std::nullopt` at its `isEmpty()` test today, without removing anything, and it does the same when the empty strings arrive in a `StoredEntry`. In the conversion the computed signature is hexadecimal text and never equals an empty hash, so the entry is skipped in both versions.

The case of an answering credential store without a key also has to survive. The conversion loop then passes over every name, and `kBoundKey` is still set afterwards. I keep the `!key` test ahead of anything that dereferences `key`, so the comment explaining this remains accurate. Modifying the preferences while looping is safe as before, since `keys()` returns its `QStringList` by value and `entryNames()` returns a separate list as well. The comment in `removeAll()` refers to "this prefix", which no longer appears beside it, so it needs rewording.

Existing tests of the cache should pass without changes, as no result or stored character differs. If coverage is thin, the useful checks are that an older signed entry is converted to the account in its own name, that a signed array payload is not converted, that unparsable text yields no profile, and that `removeAll()` deletes the entries of two accounts while leaving `profile_cache_bound` and an unrelated key alone.

@@ -26,6 +26,32 @@
   return QLatin1String(ProfileCache::kKeyPrefix) + userId;
 }
 
+// The reverse of entryKey(). sizeof counts the terminating zero, hence the minus one: the prefix
+// has 15 characters, so "cached_profile_u1" gives "u1".
+QString accountOf(const QString& name) {
+  return name.mid(qsizetype(sizeof(ProfileCache::kKeyPrefix)) - 1);
+}
+
+// The names of the entries of all accounts, without the other preferences.
+QStringList entryNames(const KeyValueStore& preferences) {
+  QStringList names;
+  for (const QString& name : preferences.keys()) {
+    if (name.startsWith(QLatin1String(ProfileCache::kKeyPrefix))) names.append(name);
+  }
+  return names;
+}
+
+// The two texts of an entry, not yet checked. Either is empty when the stored value does not hold it.
+struct StoredEntry {
+  QString payload;
+  QString hash;
+};
+
+StoredEntry storedEntry(const KeyValueStore& preferences, const QString& name) {
+  const QJsonObject entry = QJsonDocument::fromJson(preferences.value(name).toString().toUtf8()).object();
+  return {entry.value(QStringLiteral("payload")).toString(), entry.value(QStringLiteral("hash")).toString()};
+}
+
 }  // namespace
 
 ProfileCache::ProfileCache(KeyValueStore* preferences, std::shared_ptr<CredentialStore> credentials)
@@ -35,20 +61,17 @@
   if (!m_preferences) co_return std::nullopt;
   co_await bindUnboundEntries();
   if (!m_preferences->contains(entryKey(userId))) co_return std::nullopt;
-  const QJsonObject entry =
-      QJsonDocument::fromJson(m_preferences->value(entryKey(userId)).toString().toUtf8()).object();
-  const QString payload = entry.value(QStringLiteral("payload")).toString();
-  const QString hash = entry.value(QStringLiteral("hash")).toString();
-  if (payload.isEmpty() || hash.isEmpty()) co_return std::nullopt;
+  const StoredEntry entry = storedEntry(*m_preferences, entryKey(userId));
+  if (entry.payload.isEmpty() || entry.hash.isEmpty()) co_return std::nullopt;
   // Asks without creating: a key made now could not match a signature that already exists.
   const std::optional<QByteArray> key = co_await signingKey(false);
   // A store that does not answer leaves the entry for a later start; one that has no key cannot have signed it.
   if (!key && (!m_credentials || !m_credentialsAnswer)) co_return std::nullopt;
-  const QJsonObject signedPayload = QJsonDocument::fromJson(payload.toUtf8()).object();
+  const QJsonObject signedPayload = QJsonDocument::fromJson(entry.payload.toUtf8()).object();
   // The signature is checked over the payload text exactly as stored, not over JSON written out
   // again, so key order or spacing cannot make a good entry fail. The account comparison is needed
   // besides it, since an entry copied from another account still carries a valid signature.
-  if (!key || signatureOf(payload, *key) != hash ||
+  if (!key || signatureOf(entry.payload, *key) != entry.hash ||
       signedPayload.value(QStringLiteral("account")).toString() != userId) {
     qCWarning(lcAuth).noquote() << "[AuthService]"
                                 << "CACHE TAMPERING DETECTED FOR " + entryKey(userId) + "! Wiping data.";
@@ -68,21 +91,18 @@
   // Without an answering credential store the entries cannot be checked: a later start binds them.
   if (!key && (!m_credentials || !m_credentialsAnswer)) co_return;
   if (!m_preferences) co_return;
-  for (const QString& name : m_preferences->keys()) {
+  for (const QString& name : entryNames(*m_preferences)) {
     // With an answering store that holds no key, every name is passed over, yet the flag below is
     // still set: nothing could have been signed, and read() removes such entries when it meets
     // them.
-    if (!key || !name.startsWith(QLatin1String(kKeyPrefix))) continue;
-    const QJsonObject entry = QJsonDocument::fromJson(m_preferences->value(name).toString().toUtf8()).object();
-    const QString payload = entry.value(QStringLiteral("payload")).toString();
-    const QJsonDocument profile = QJsonDocument::fromJson(payload.toUtf8());
+    if (!key) continue;
+    const StoredEntry entry = storedEntry(*m_preferences, name);
+    const QJsonDocument profile = QJsonDocument::fromJson(entry.payload.toUtf8());
     // One that fails its check is left for the reader, which removes it.
-    if (signatureOf(payload, *key) != entry.value(QStringLiteral("hash")).toString() || !profile.isObject() ||
+    if (signatureOf(entry.payload, *key) != entry.hash || !profile.isObject() ||
         profile.object().contains(QStringLiteral("account")))
       continue;
-    // sizeof counts the terminating zero, hence the minus one: the prefix has 15 characters, so
-    // "cached_profile_u1" gives "u1".
-    m_preferences->setValue(name, entryText(name.mid(qsizetype(sizeof(kKeyPrefix)) - 1), profile.object(), *key));
+    m_preferences->setValue(name, entryText(accountOf(name), profile.object(), *key));
   }
   // Set after the loop: if the run is cut short, the next one repeats it and skips the entries
   // that already name an account.
@@ -108,11 +128,9 @@
 
 void ProfileCache::removeAll() {
   if (!m_preferences) return;
-  for (const QString& key : m_preferences->keys()) {
-    // The kBoundKey flag does not begin with this prefix and therefore stays, so the conversion is
-    // not run again.
-    if (key.startsWith(QLatin1String(kKeyPrefix))) m_preferences->remove(key);
-  }
+  // The kBoundKey flag does not begin with kKeyPrefix and therefore stays, so the conversion is
+  // not run again.
+  for (const QString& name : entryNames(*m_preferences)) m_preferences->remove(name);
 }
 
 QCoro::Task<std::optional<QByteArray>> ProfileCache::signingKey(bool create) {
